The table checks for record keys and labels call only the forms that take no block size, so the sized forms are not compared with the tables. Each keyed type and each type with a label rule of its own should also be checked through the sized form, because a mistake in one type's offset or bound could go unnoticed there.

For each type in its table, the key checker calls `GetRecordKeyIds` with the data and three outputs, then compares `k1`, `k2` and `k3` with `ExpectedKey`. The label checker likewise compares `GetRecordLabel(id, data.data())` with `want`. Neither call passes a length. Both functions have a second form that takes the block's size, reads no further than that, and treats the end of the block as the end of a text. An error in how that form handles one type would pass both table checks.

Passing the full block with its size would exercise the other overload but say little about its bound. I prefer the shortest block that must still give the complete result. For keys, that block ends directly after the last key. The test data holds 1000 plus the byte offset at each int32, so the expected keys already reveal where the last one lies. For a text label, the block ends directly after the last character, without a terminator. Labels made from a number or from fixed text keep the full block, because a cut there has no expected value in the table. Each block is a separate vector of exactly the needed length, so a sanitizer can notice a read past it.

Type 204 is the awkward key case: its second key is the int32 at offset 32 plus 1, so the expected value is 1033. Integer division by 4 discards that extra 1, which gives offset 32 and a block of 36 bytes. Today this type is compared only through the call without a size; with the new check the sized call must also return 1000 and 1033 from 36 bytes, with -1 for the third key. If every key form in a row were misread, the block length would make no sense, so I assert that the largest expected key is at least 1000 before I use it.

For type 205 the expected label is `label205`, at offset 616. The present check reads it from the zero-filled block, where a terminator follows the text. The sized call gets 624 bytes ending in the final 5 and must return the same label. Dropping trailing zero bytes finds that end, since the text is the only nonzero content, and the loop stops because the text is never empty. The outputs are reset to -7 before the second key call, so values left from the first call cannot satisfy the comparison. Nothing changes in the functions under test, and the existing comparisons stay as they are.

@@ -322,6 +322,17 @@
             EXPECT_EQ(k1, ExpectedKey(row.at(1))) << "key 1 of " << id;
             EXPECT_EQ(k2, ExpectedKey(row.at(2))) << "key 2 of " << id;
             EXPECT_EQ(k3, ExpectedKey(row.at(3))) << "key 3 of " << id;
+            // The form with a size gets the shortest block that holds every key of the type. The
+            // division drops the "plus 1" of type 204: 1033 gives offset 32 and so 36 bytes.
+            const int last = std::max({ExpectedKey(row.at(1)), ExpectedKey(row.at(2)), ExpectedKey(row.at(3))});
+            ASSERT_GE(last, 1000) << "type " << id;
+            const int size = (last - 1000) / 4 * 4 + 4;
+            const std::vector<BYTE> block(data.begin(), data.begin() + size);
+            k1 = k2 = k3 = -7;
+            GetRecordKeyIds(id, block.data(), size, &k1, &k2, &k3);
+            EXPECT_EQ(k1, ExpectedKey(row.at(1))) << "key 1 of " << id << " in " << size << " bytes";
+            EXPECT_EQ(k2, ExpectedKey(row.at(2))) << "key 2 of " << id << " in " << size << " bytes";
+            EXPECT_EQ(k3, ExpectedKey(row.at(3))) << "key 3 of " << id << " in " << size << " bytes";
         }
     }
     // A lower bound against a parser that finds only part of the table, which would otherwise
@@ -410,6 +421,14 @@
                 want = dbtest::Unquote(rule);
             }
             EXPECT_STREQ(GetRecordLabel(id, data.data()), want.c_str()) << "type " << id;
+            // The form with a size must give the same label. For a text the block then ends right
+            // after the last character: only zeros follow it, and dropping them takes the
+            // terminator away as well. The copy is exactly as long as what remains.
+            while (textAt != std::string::npos && data.back() == 0)
+                data.pop_back();
+            const std::vector<BYTE> block(data);
+            EXPECT_STREQ(GetRecordLabel(id, block.data(), static_cast<int>(block.size())), want.c_str())
+                << "type " << id << " in " << block.size() << " bytes";
         }
     }
     EXPECT_EQ(labelled.size(), 36u);
